The panel table tests give up at the first bad item. One name without a terminator, or one expected name that the lookup does not find, ends that test at once, and later entries or names go unchecked. Both tests should still fail in these situations but carry on to the end, so that a single run shows every entry and name that needs correcting.

Both tests loop over many independent items, but each loop contains a fatal assertion. In the table walk, ASSERT_LT checks that length is below sizeof e.Name. In the lookup test, ASSERT_NE checks that entry is not null. A failing ASSERT macro in Google Test returns from the test function, so neither loop reaches its next item. Someone who corrects several entries of the table then has to run the tests once per mistake.

The assertions are fatal for a reason, so turning them into EXPECT macros alone would be wrong. After the length check, the walk passes e.Name to FromLocal8 and to the QByteArray constructor as a plain pointer, and both need a terminator. After the null check, the lookup test dereferences entry. Whatever replaces the assertions has to make the following lines safe for a bad item too.

For the walk, I build one QByteArray from e.Name and the length that strnlen has already bounded, and use it for the round trip, the replacement character check and the set. FromLocal8 has an overload for QByteArray, so this needs no new helper. I prefer this to skipping the bad entry with continue, because a skipped entry would be absent from names and namesPerId, and its id could then look missing when only its terminator is. With bounded bytes the entry is still counted under its id. For a name that has its terminator, the array holds the same bytes as before.

Take an entry whose 32 bytes of Name are all non-zero. Today length is 32, the comparison with 32 fails, and the test ends there. With the new lines the same failure is reported with the same message, name holds those 32 bytes, and the walk moves on to the next entry. The value 32 also goes into longest, and the decoding checks may fail as well if the bytes end in the middle of a character. That is acceptable, since those messages carry the same id. In the lookup test, take a case with c.id 29 for which entry is null. Today the label is printed and the remaining cases are dropped. Afterwards the failure gives the label and the expected id 29, and the next case is looked up.

The lookup branch becomes a three-way choice: no entry expected, entry found, entry not found. The id comparison sits only in the branch where entry is non-null, so the dereference stays guarded. The last branch uses ADD_FAILURE, so a name that is not found still fails the test. I keep the explicit nullptr check for c.id 0 and do not map a null entry to id 0, because an entry wrongly carrying id 0 would then pass as not found. The comment about stopping before the dereference no longer holds and has to be replaced. With a correct table, both tests should pass as they do now.

@@ -40,12 +40,16 @@
         // Bounded by the array size, so a name that fills its array without a terminator is
         // reported and not read past its end.
         const size_t length = strnlen(e.Name, sizeof e.Name);
-        ASSERT_LT(length, sizeof e.Name) << "id " << e.Id << " is not terminated";
+        EXPECT_LT(length, sizeof e.Name) << "id " << e.Id << " is not terminated";
         longest = std::max(longest, length);
+        // The walk goes on after a bad entry, so the checks below use the bytes counted above
+        // and do not look for a terminator again. The entry still counts under its id.
+        const QByteArray name(e.Name, static_cast<int>(length));
         // Every name decodes as GBK without loss.
-        EXPECT_EQ(ToLocal8(FromLocal8(e.Name)), QByteArray(e.Name)) << "id " << e.Id;
-        EXPECT_FALSE(FromLocal8(e.Name).contains(QChar::ReplacementCharacter)) << "id " << e.Id;
-        names.insert(QByteArray(e.Name));
+        const QString text = FromLocal8(name);
+        EXPECT_EQ(ToLocal8(text), name) << "id " << e.Id;
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << "id " << e.Id;
+        names.insert(name);
         ++namesPerId[e.Id];
     }
     // The set drops duplicates, so equal sizes prove that no name occurs twice.
@@ -101,10 +105,11 @@
         const PanelEntry* entry = FindByName(QString::fromUtf8(c.name));
         if (c.id == 0) {
             EXPECT_EQ(entry, nullptr) << c.label;
+        } else if (entry != nullptr) {
+            EXPECT_EQ(entry->Id, c.id) << c.label;
         } else {
-            // Stops before the dereference below when the name was not found.
-            ASSERT_NE(entry, nullptr) << c.label;
-            EXPECT_EQ(entry->Id, c.id) << c.label;
+            // Fails this case alone: the names after it are still looked up.
+            ADD_FAILURE() << c.label << ": name not found, expected id " << c.id;
         }
     }
 }
